The text field tests type single letters, press Return and Backspace, and remove the attached field. They leave much of the documented input behaviour unpinned: a line feed in the middle of inserted text, an insert length shorter than the string, an uncommitted composition, secure entry, and one field taking the keyboard over from another. A regression there could lose text or close the keyboard under a user without failing a test. Please cover these behaviours at the level of the field and the platform view, and keep every existing check.

The present cases drive one CCTextFieldTTF through SDL events and look at three things: the input, the text that the label underneath shows, and the keyboard state of the view. They cover the plain path well. In the Return case the field holds "Bo" and the keyboard is closed. In the Backspace case the input runs empty and the label falls back to "your name".

What they leave out is the part of the contract that is easiest to break while the plain path still works. A CCTextFieldTTF appends text up to its first line feed, shows bullets in secure mode and closes the keyboard on destruction only if it holds it. The dispatcher hands text to one attached delegate, and the view keeps a composition apart from committed text. I want one case for each of these behaviours, in this fixture, because it already has a running scene and a real platform view.

The first gap is the line feed. Return arrives after "B" and "o" as an event of its own, so no text ever follows the line feed in the same insert. An implementation that detached correctly but also appended the rest of the text would pass today. Inserting "b\nxyz" with length 5 after "Bo" must give "Bob" and close the keyboard, and "xyz" must not appear.

The same case can pin the length argument. CCIMEDelegate says the text need not be zero-terminated, but the existing direct dispatch passes "y" with length 1, where the length and the terminator agree. Passing "Bob" with length 2 separates them: the field must hold "Bo", and a version that reads to the terminator would hold "Bob". The keyboard must still be shown at that point, because no line feed has arrived.

I send these two inserts to the dispatcher directly and not through SDL text events. How the view's SDL text handling treats a control character inside a text event is a separate question, and a text event carries no explicit length. The dispatcher hands the text and its length to the attached field, whose insertText is the interface that makes both promises, so testing there keeps the case about the field. The comment at the top says that typing goes through SDL events, so it should mention this exception.

For composition, the support header already has textEditing beside textInput. After "a" is typed and "e" is being composed, markedText must be "e" while the field and its label still read "a". Committing "\xC3\xA9" must then empty the composition and leave "a\xC3\xA9" in the field, which is two characters in three bytes. If the composition leaked into the field, the result would contain a stray "e", and the exact string comparison would catch it.

Secure entry needs some care about what to expect. The header promises one bullet per byte of the input, not one per character, but it does not spell out the bullet's encoding. I therefore read what the label shows for the one-byte input "a" and use that as the bullet, after checking that it is neither empty nor "a". Typing the two-byte "\xC3\xA9" must then show three of them, while getString still returns the real input. This checks the byte rule without hard-coding a glyph.

Two edges belong in the same case. With secure mode on and nothing typed, the label must still show "your name", because an empty input shows the placeholder in either mode. When secure mode is switched off again, the label must show the real text at once, without another key press.

The handover case needs a second field in the same scene. With the first attached and holding "a", attaching the other must leave the keyboard shown and send the next letter "b" only to the other. I then remove the first field. Its destructor closes the keyboard only when it holds it, so the keyboard must stay open and the other field must go on to read "bc". The existing removal case covers the opposite situation, in which the attached field goes. Together the two show that the destructor depends on who holds the keyboard.

Lifetime matters in that case. The scene holds the first field, so once it is removed I clear the pointer and run a frame before checking the keyboard. That way the check comes after any pending release, and nothing touches the dead field. The second field is added to the parent of the first, so the scene retains it too, and the fixture's normal teardown disposes of it. It needs no place in the fixture, since no other case uses it.

Several of these cases ask what the label shows, as opposed to what the field returns. Today that is the qualified call field->CCLabelTTF::getString(), which is easy to misread as the field's own getString. Secure entry also needs the result as a std::string that can be kept and concatenated, because the pointer probably does not survive the next change of text. A small static helper in the fixture gives both. The two present checks can use it with the same expected values, "Bo" and "your name", so they become no weaker.

I leave out the text field delegate and its vetoes, since they would need a test double of their own. I also leave out the exact sequence of keyboard notifications, which concerns the view more than the field. Each expectation in the new cases follows from what the field, dispatcher and view headers state, so the cases should hold for the program as it stands. They still have to be run against the real SDL setup to confirm that.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace engine2d;
 using namespace engine2d::platform;
 
 // A text field in a running scene, typed into through SDL events handed to the platform view,
-// as the application's event pump does.
+// as the application's event pump does. Text with a line feed inside, or cut by its length, goes
+// to the dispatcher directly.
 
 namespace {
 
@@ -58,6 +60,9 @@
         while (SDL_PollEvent(&event)) view->handleEvent(event);
     }
 
+    // What the label under the field shows: the input, bullets or the placeholder.
+    static std::string shownText(CCTextFieldTTF* of) { return of->CCLabelTTF::getString(); }
+
     EAGLView* view = nullptr;
     Uint32 windowId = 0;
     CCTextFieldTTF* field = nullptr;  // held by the running scene
@@ -77,7 +82,7 @@
 
     EXPECT_STREQ(field->getString(), "Bo");
     EXPECT_EQ(field->getCharCount(), 2);
-    EXPECT_STREQ(field->CCLabelTTF::getString(), "Bo");
+    EXPECT_EQ(shownText(field), "Bo");
     EXPECT_FALSE(view->isKeyboardShown());
     EXPECT_FALSE(view->isFirstResponder());
     EXPECT_FALSE(SDL_IsTextInputActive());
@@ -88,14 +93,79 @@
     EXPECT_STREQ(field->getString(), "Bo");
 }
 
+TEST_F(TextFieldInput, InsertedTextEndsAtItsLengthOrItsFirstLineFeed) {
+    ASSERT_TRUE(field->attachWithIME());
+    CCIMEDispatcher* dispatcher = CCIMEDispatcher::sharedDispatcher();
+    dispatcher->dispatchInsertText("Bob", 2);
+    EXPECT_STREQ(field->getString(), "Bo");
+    EXPECT_TRUE(view->isKeyboardShown());
+
+    dispatcher->dispatchInsertText("b\nxyz", 5);
+    frame();
+    EXPECT_STREQ(field->getString(), "Bob");
+    EXPECT_FALSE(view->isKeyboardShown());
+}
+
+TEST_F(TextFieldInput, CompositionReachesTheFieldOnlyWhenCommitted) {
+    ASSERT_TRUE(field->attachWithIME());
+    inject({textInput(windowId, "a"), textEditing(windowId, "e")});
+    EXPECT_EQ(view->markedText(), "e");
+    EXPECT_STREQ(field->getString(), "a");
+    EXPECT_EQ(shownText(field), "a");
+
+    inject({textInput(windowId, "\xC3\xA9")});
+    EXPECT_EQ(view->markedText(), "");
+    EXPECT_STREQ(field->getString(), "a\xC3\xA9");
+    EXPECT_EQ(field->getCharCount(), 2);
+}
+
 TEST_F(TextFieldInput, BackspaceDeletesTheLastCharacterTyped) {
     ASSERT_TRUE(field->attachWithIME());
     inject({textInput(windowId, "a\xC3\xA9"), keyDown(windowId, SDLK_BACKSPACE)});
     EXPECT_STREQ(field->getString(), "a");
     inject({keyDown(windowId, SDLK_BACKSPACE), keyDown(windowId, SDLK_BACKSPACE)});
     EXPECT_STREQ(field->getString(), "");
-    EXPECT_STREQ(field->CCLabelTTF::getString(), "your name");
+    EXPECT_EQ(shownText(field), "your name");
     EXPECT_TRUE(view->isKeyboardShown());
+}
+
+TEST_F(TextFieldInput, SecureEntryShowsOneBulletPerByte) {
+    field->setSecureTextEntry(true);
+    EXPECT_EQ(shownText(field), "your name");
+    ASSERT_TRUE(field->attachWithIME());
+    inject({textInput(windowId, "a")});
+    const std::string bullet = shownText(field);
+    ASSERT_FALSE(bullet.empty());
+    EXPECT_NE(bullet, "a");
+
+    inject({textInput(windowId, "\xC3\xA9")});  // one character, two bytes
+    EXPECT_EQ(shownText(field), bullet + bullet + bullet);
+    EXPECT_STREQ(field->getString(), "a\xC3\xA9");
+    field->setSecureTextEntry(false);
+    EXPECT_EQ(shownText(field), "a\xC3\xA9");
+}
+
+TEST_F(TextFieldInput, AnotherFieldTakesTheKeyboardOver) {
+    CCTextFieldTTF* other = CCTextFieldTTF::textFieldWithPlaceHolder("your town", "", 20);
+    ASSERT_NE(other, nullptr);
+    field->getParent()->addChild(other);
+    ASSERT_TRUE(field->attachWithIME());
+    inject({textInput(windowId, "a")});
+    ASSERT_TRUE(other->attachWithIME());
+    EXPECT_TRUE(view->isKeyboardShown());
+    inject({textInput(windowId, "b")});
+    EXPECT_STREQ(field->getString(), "a");
+    EXPECT_STREQ(other->getString(), "b");
+
+    // The first field no longer holds the keyboard, so it goes without closing it.
+    field->removeFromParent();
+    field = nullptr;
+    frame();
+    EXPECT_TRUE(view->isKeyboardShown());
+    inject({textInput(windowId, "c"), keyDown(windowId, SDLK_RETURN)});
+    frame();
+    EXPECT_STREQ(other->getString(), "bc");
+    EXPECT_FALSE(view->isKeyboardShown());
 }
 
 TEST_F(TextFieldInput, RemovingTheAttachedFieldClosesTheKeyboard) {
